readEmbeddedVersion finds the version stamp through the ELF section header table alone. A 64-bit program file whose section headers have been stripped, or cannot be read, therefore reports no version, even when the stamp is still present in a note segment that the program headers describe. Such a file still runs normally, so it should not look unversioned. We want the version reported whenever it can be found through either table. A file whose section headers already lead to a version must keep reporting that one, and a file without the stamp must still report nothing.

An ELF file can describe its notes in two ways. The section header table lists sections of type SHT_NOTE, and the program header table lists segments of type PT_NOTE. The present readEmbeddedVersion uses the first table only: it loops up to header.e_shnum, reads each Elf64_Shdr, loads the SHT_NOTE sections and passes them to findVersionNote. It never looks at e_phoff or e_phnum.

That is a weak dependency, because the section header table is optional in an executable. The kernel and the dynamic loader work from the program headers, so a tool that minimises a program may drop the section headers and leave a file that runs as before. The stamp's bytes can still be in that file, but the function has no route to them.

The failure shows up at three points in the present code. If e_shnum is 0, the loop body never runs and the function falls through to its final std::nullopt. If the tool also cleared e_shentsize, the comparison with sizeof(Elf64_Shdr) in the opening condition rejects the file before any table is read. If e_shoff points past the end of the file, the first readAt in the loop fails and the function returns at once.

Take a file with e_shentsize 64, e_shnum 0 and one PT_NOTE segment whose p_filesz is 40. Those 40 bytes are one version note: a 12-byte note header, the owner name padded to 12 bytes, and four 32-bit numbers, 2, 5, 1 and 0. Today the result is std::nullopt. With a second search through the program headers, the section loop still does nothing, but the segment is then loaded and the result is {2, 5, 1, 0}. The same file with e_shentsize 0 fails in the opening condition today and gives {2, 5, 1, 0} afterwards.

I keep the section search and put it first, instead of switching to program headers altogether. A segment only covers notes that are loaded with the program, while a section can also hold a note that is not loaded, so dropping the section search could lose versions that are found today. Running it first also means that a file which yields a version through its sections yields the same version as before, whatever its segments contain.

The segment search runs whenever the section search comes back empty, not just when e_shnum is 0. Testing for e_shnum 0 would miss the cleared e_shentsize and the unreadable table, and it would need a separate flag to tell those cases from a table that was read and had no stamp. Trying the second table after any empty result is simpler, and for an unstamped file it costs a few small reads.

For this to work, the e_shentsize comparison has to leave the opening condition. It says something about the section table, not about whether the file is a usable ELF file. I move it into findVersionInSections, and findVersionInSegments makes the matching check of e_phentsize against sizeof(Elf64_Phdr). The checks that apply to both tables, which are the magic bytes, ELFCLASS64 and ELFDATA2LSB, stay where they are and still end the function immediately.

Both searches need the same steps once they have an offset and a size: refuse anything above 1 << 20 bytes, allocate a buffer and fill it with readAt. I put these in readNotes, so the limit exists once and applies to segments too. It returns an empty vector when the notes are too large or cannot be read. findVersionNote finds nothing in an empty buffer, so the walk goes on to the next entry, just as the two continue statements do now. The notes inside a segment have the same layout as those in a section, so findVersionNote needs no new logic. Only its comment about the section's end becomes too narrow, and I reword it.

I considered one templated walk over both tables, since the two loops look alike. The field names differ throughout, though: sh_type, sh_offset and sh_size against p_type, p_offset and p_filesz. A template would need accessors for each of them, and two short functions are easier to check against the ELF structures. For the segment size I use p_filesz and not p_memsz, because only the former counts bytes that are in the file.

A consequence for truncated files deserves a mention. The section header table usually sits near the end of a file, so an incomplete copy may lose it while the program headers and notes near the start survive. Such a file gives no version today and will give its version afterwards. I think that is right, because the function reports what the file carries and does not vouch for its completeness. If the note bytes themselves are cut off, readAt fails and there is still no version. FileUtil.cpp takes the optional result for an arbitrary path, and its interface does not change.

One thing still has to be checked outside this code: the build step must place the stamp in an allocated note section, because otherwise the linker does not include it in a PT_NOTE segment. If it does not, the fallback finds nothing for those files and the result is the same as today.

Tests can write small ELF images to a temporary file. They should pin down a version found through a segment with e_shnum 0, with e_shentsize 0, and with e_shoff beyond the end of the file. One image should carry different versions in its section and its segment and expect the section's. Others should have a PT_NOTE segment larger than 1 << 20 bytes followed by a good one, expecting the good one's version, and no stamp in either table, expecting std::nullopt. A normally linked, stamped program should also keep its present result.

@@ -1,9 +1,10 @@
 /*
- * Finds the running program's file and reads a build-time version stamp from the ELF note sections
- * of a program file. readEmbeddedVersion checks the ELF header, walks the section header table
- * with positioned reads and loads each note section of reasonable size. It hands each one to
- * findVersionNote, which steps through the notes until one matches the stamp's owner, type and
- * size. Any read or format failure yields no version.
+ * Finds the running program's file and reads a build-time version stamp from the ELF notes of a
+ * program file. readEmbeddedVersion checks the ELF header and walks the section header table with
+ * positioned reads. When that gives no version, for example because the table was stripped, it
+ * walks the program header table instead. Both walks load the notes of reasonable size and hand
+ * them to findVersionNote, which steps through them until one matches the stamp's owner, type and
+ * size. When neither table leads to such a note, there is no version.
  */
 #include "platform/base/ProgramFile.h"
 
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Loads the notes of one note section or segment; empty when they are too large or cannot be read.
+std::vector<char> readNotes(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    // A note section or segment is small; anything larger is not one of ours.
+    constexpr std::uint64_t largestNotes = 1 << 20;
+    if (size > largestNotes)
+        return {};
+    std::vector<char> notes(size);
+    if (!readAt(fd, notes.data(), notes.size(), offset))
+        return {};
+    return notes;
+}
+
 // Rounds up to a multiple of 4, the padding used for note names and descriptors: 5 becomes 8 and 8
 // stays 8.
 constexpr std::uint64_t alignedTo4(std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); }
@@ -53,7 +67,7 @@
         const std::uint64_t nameStart = pos + headerSize;
         const std::uint64_t descStart = nameStart + alignedTo4(header.n_namesz);
         const std::uint64_t next = descStart + alignedTo4(header.n_descsz);
-        // Stops at a note that would run past the section's end, so the name and descriptor read
+        // Stops at a note that would run past the buffer's end, so the name and descriptor read
         // below lie within the buffer.
         if (next > notes.size())
             return std::nullopt;
@@ -67,6 +81,40 @@
             return version;
         }
         pos = static_cast<std::size_t>(next);
+    }
+    return std::nullopt;
+}
+
+// Searches the note sections that the section header table lists.
+std::optional<EmbeddedVersion> findVersionInSections(int fd, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
+        Elf64_Shdr section;
+        if (!readAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t(index) * sizeof section))
+            return std::nullopt;
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        if (auto version = findVersionNote(readNotes(fd, section.sh_offset, section.sh_size)))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// Searches the note segments that the program header table lists.
+std::optional<EmbeddedVersion> findVersionInSegments(int fd, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t(index) * sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        if (auto version = findVersionNote(readNotes(fd, segment.p_offset, segment.p_filesz)))
+            return version;
     }
     return std::nullopt;
 }
@@ -88,25 +136,14 @@
         return std::nullopt;
     Elf64_Ehdr header;
     if (!readAt(fd.get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof(Elf64_Shdr))
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
 
-    // A note section is small; anything larger is not one of ours.
-    constexpr std::uint64_t largestNoteSection = 1 << 20;
-    for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section;
-        if (!readAt(fd.get(), &section, sizeof section, header.e_shoff + std::uint64_t(index) * sizeof section))
-            return std::nullopt;
-        if (section.sh_type != SHT_NOTE || section.sh_size > largestNoteSection)
-            continue;
-        std::vector<char> notes(section.sh_size);
-        if (!readAt(fd.get(), notes.data(), notes.size(), section.sh_offset))
-            continue;
-        if (auto version = findVersionNote(notes))
-            return version;
-    }
-    return std::nullopt;
+    // Sections come first, as they also list notes that are not loaded with the program. A program
+    // runs without its section headers, so their absence does not mean that it has no version.
+    if (auto version = findVersionInSections(fd.get(), header))
+        return version;
+    return findVersionInSegments(fd.get(), header);
 }
 
 } // namespace platform
